Make the build verify the connection transition table. Today a state, event and set of facts that no row covers is quietly treated as an ignored event, and two overlapping rows are settled by their order. Only a unit test stands against the first mistake. We want compilation to fail, with a message naming the broken rule, when a combination has no row or several, when a row can match no state, when an ignored row carries effects or drops a loss or stop, or when a worker action or an up/down notice contradicts its row. Runtime behaviour stays as it is.

The table kRows is constexpr, so the compiler already knows its full contents, yet nothing in this code uses that knowledge to judge it. find walks the rows at run time, returns the first one that matches, and falls back to kNone when none does. The comment above the fallback says that the unit test proves it unreachable. That makes the proof a matter of running the right test, while the code itself accepts any table that has the right types.

The fallback is the awkward part, because kNone is built with ignore. If a row goes missing, apply sees row.ignored and returns Step{current}, which is exactly what a deliberately ignored event gives. Nothing distinguishes an event that was meant to do nothing from one that somebody forgot. For a lost connection, that would mean no count, no reconnect and no console line.

The opposite mistake is just as quiet. The comment in find says that the order of kRows decides between overlapping rows, whereas the contract of the table is that exactly one row matches each combination. With an overlap, inserting a row in a different place changes behaviour, and a reader of a single row cannot trust what it says without reading everything above it. I want order to carry no meaning, and I want the build to hold us to that.

The unit test does visit the rows and counts matches, so I am not replacing it. A static_assert acts earlier, though: it fires in every build of this code, including one where the tests are not built. It also lets the comment in find rest on something that cannot be skipped.

The obstacle is that Row::matches is declared as an ordinary member function, so I cannot call it in a constant expression, and making only its definition constexpr would not agree with its declaration. I therefore move the condition into a constexpr overload of fits that takes the row, and let Row::matches forward to it. The run-time search and the compile-time checks then share one definition of matching, so they cannot drift apart. The small fits for a single Match becomes constexpr with the same expression.

The coverage check goes through every event, every state and the eight combinations of the three facts, and counts the rows that fit. I keep two assertions, one for a count of zero and one for a count above one, because the repair differs: one needs a row, the other needs a narrower condition. Both report the position of the first offending event instead of a plain bool. Compilers that print the operands of a failed comparison then point at the event, and the others still show the message.

Take the first row, which sends Uninitialised to Offline on Event::Init with every fact set to any. Suppose it is deleted. Today find(State::Uninitialised, Event::Init, {}) runs off the end of the loop and returns kNone, so apply hands back Step{State::Uninitialised} and the init has no effect. With the checks, countFits gives 0 for that combination, firstEvent returns the position of Init instead of kEventCount, and the build stops with the message about a missing row. With the row in place the count for that combination must be 1, and neither coverage assertion objects to it.

Coverage alone does not make a table sound, because a row can match correctly and still ask for something that apply cannot honour. An ignored row is the clearest case: apply returns before it reads next, notice, line or action, so anything written there is lost. The helper ignore builds empty rows, but Row is an aggregate and somebody can spell one out by hand with ignored set. I check that such a row is empty.

Loss and Stop need a rule of their own. The lines after the early return increment losses and mirror.interrupted for a loss, and the existing comment already claims that every Loss row is applied. If one were ignored, a session number read before that loss would still equal the count, and a connection that has already dropped could pass as current. A stop must likewise reach the code behind the early return. I turn the claim into a check for both events and let the comment refer to it.

The worker actions must agree with the worker fact. For example, a row with Action::StartWorker and worker set to any compiles today, and it would start a second worker whenever one is already running. Under workerActionFits it yields false, because StartWorker demands Match::No, and firstBreaking returns that row's position. WakeWorker and EndWorker demand Match::Yes in the same way. I read the declared condition of the row, since that is what its author controls.

The notices are tied to State::Connected. A row that names Connected as its next state must carry CallerUp or QueuedUp and must not start from Connected, and no other row may carry either of them. A row that leaves Connected must carry CallerDown or QueuedLost, and such a notice may appear only where Connected is the sole source state. Event::Released is exempt from the obligation, because the stop sequence disconnects before it releases, so the news has already been given by then.

I considered building a lookup array at compile time and dropping the search altogether. It would remove the loop, but it would change how find works for a table this small, and the semantic rules would still have to be written. I also keep kNone, since find must return a reference on every path, and its comment now names the compile-time check as the reason that it is unreachable.

One thing needs care later. The counts of states and events come from State::Reconnecting and Event::Released as the last enumerators. A new enumerator placed before them is covered at once, but one appended after them must take their place in those two constants, so I say that in a comment. A row with an empty or unknown set of states would slip past the counting, because it never fits anything, and that is why reachable is a separate rule.

Nothing changes for callers: Row::matches keeps its signature and its condition, and find still returns the first row that fits. The existing test that counts matches per combination should therefore keep passing as it stands, and it remains useful as an independent check through the public interface. The new rules are pinned by compilation itself. To try them by hand, I would temporarily remove a row, duplicate one, and set a StartWorker row's worker fact to any, and confirm that each produces its own message.

@@ -1,13 +1,16 @@
 /*
- * Drives an SDK's connection record through a table of rows. Each event is matched against the
- * first row whose state bits, event and three facts fit: whether a retry is wanted, whether a
- * worker runs, and whether the caller's session number is still current. That row gives the next
- * state, the notice, the console line and the action for the caller to carry out. apply() also
- * counts losses, which serve as session numbers, tracks the worker and stopping flags, and
- * refreshes the mirror of up and live. writeLine turns a Line into console text.
+ * Drives an SDK's connection record through a table of rows. Each event is matched against the one
+ * row whose state bits, event and three facts fit: whether a retry is wanted, whether a worker
+ * runs, and whether the caller's session number is still current. That row gives the next state,
+ * the notice, the console line and the action for the caller to carry out. The table is checked
+ * while it compiles: a combination without its one row, or a row that contradicts itself, fails the
+ * build. apply() also counts losses, which serve as session numbers, tracks the worker and stopping
+ * flags, and refreshes the mirror of up and live. writeLine turns a Line into console text.
  */
 #include "connection_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console.h"
@@ -19,6 +22,7 @@
 using Notice = ConnectionState::Notice;
 using Line = ConnectionState::Line;
 using Action = ConnectionState::Action;
+using Facts = ConnectionState::Facts;
 using Match = ConnectionState::Match;
 using Row = ConnectionState::Row;
 
@@ -45,6 +49,8 @@
     return Row{from, event, retry, worker, any, Stay, Notice::None, Line::None, Action::None, true};
 }
 
+// The order of the rows carries no meaning: the checks below the table let no two rows fit the same
+// state, event and facts.
 // clang-format off
 constexpr Row kRows[] = {
 //   from   event                retry worker current  next                   notice            line                    action
@@ -103,26 +109,124 @@
 };
 // clang-format on
 
-bool fits(Match match, bool fact) { return match == Match::Any || (match == Match::Yes) == fact; }
-
-}  // namespace
+constexpr bool fits(Match match, bool fact) {
+    return match == Match::Any || (match == Match::Yes) == fact;
+}
 
 // A row fits when the state's bit is in from and each Match fits its fact: Any fits both values,
 // Yes fits only true, No only false; for Connected against from O | R, C & (O | R) is 0, so no
 // match.
+constexpr bool fits(const Row& row, State state, Event event, Facts facts) {
+    return (row.from & ConnectionState::bit(state)) != 0 && row.event == event &&
+           fits(row.retry, facts.retry) && fits(row.worker, facts.worker) &&
+           fits(row.current, facts.current);
+}
+
+// The checks of kRows. A search gives the position of the first offender, or the count when there
+// is none, so a compiler that prints the operands of a failed static_assert points at the offender.
+constexpr std::size_t kRowCount = std::size(kRows);
+// The enumerators are contiguous, so the last one gives the count. An enumerator added after it has
+// to take its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::Reconnecting) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Released) + 1;
+
+constexpr int countFits(State state, Event event, Facts facts) {
+    int count = 0;
+    for (const Row& row : kRows)
+        if (fits(row, state, event, facts)) ++count;
+    return count;
+}
+
+// The first event that has, in some state and with some facts, a wrong number of rows.
+template <typename Wrong>
+constexpr std::size_t firstEvent(Wrong wrong) {
+    for (std::size_t event = 0; event < kEventCount; ++event)
+        for (std::size_t state = 0; state < kStateCount; ++state)
+            // One bit per fact gives the eight combinations.
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                const Facts facts{.retry = (bits & 1u) != 0,
+                                  .worker = (bits & 2u) != 0,
+                                  .current = (bits & 4u) != 0};
+                if (wrong(countFits(static_cast<State>(state), static_cast<Event>(event), facts)))
+                    return event;
+            }
+    return kEventCount;
+}
+
+// The first row that does not keep the rule.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kRows[i])) return i;
+    return kRowCount;
+}
+
+// A row without a known state never fits, so counting the fits would not notice it.
+constexpr bool reachable(const Row& row) { return row.from != 0 && (row.from & ~All) == 0; }
+
+// apply returns at once for an ignored row, so an effect named there would be lost.
+constexpr bool ignoredIsEmpty(const Row& row) {
+    return !row.ignored || (!row.next.has_value() && row.notice == Notice::None &&
+                            row.line == Line::None && row.action == Action::None);
+}
+
+// apply counts a loss and records a stop only after it has returned for the ignored rows.
+constexpr bool lossAndStopApply(const Row& row) {
+    return !row.ignored || (row.event != Event::Loss && row.event != Event::Stop);
+}
+
+// A worker is started only where none runs, and woken or ended only where one does.
+constexpr bool workerActionFits(const Row& row) {
+    if (row.action == Action::StartWorker) return row.worker == Match::No;
+    if (row.action == Action::WakeWorker || row.action == Action::EndWorker)
+        return row.worker == Match::Yes;
+    return true;
+}
+
+// An up notice goes with entering Connected, and with nothing else.
+constexpr bool upIsTold(const Row& row) {
+    const bool told = row.notice == Notice::CallerUp || row.notice == Notice::QueuedUp;
+    const bool enters = row.next == State::Connected;
+    return told == enters && (!enters || (row.from & C) == 0);
+}
+
+// A down notice goes with leaving Connected, and with nothing else. Released may leave it silently:
+// the stop sequence disconnects before it releases.
+constexpr bool downIsTold(const Row& row) {
+    const bool told = row.notice == Notice::CallerDown || row.notice == Notice::QueuedLost;
+    const bool leaves =
+        (row.from & C) != 0 && row.next.has_value() && row.next != State::Connected;
+    if (told) return leaves && row.from == C;
+    return !leaves || row.event == Event::Released;
+}
+
+static_assert(firstEvent([](int count) { return count == 0; }) == kEventCount,
+              "kRows: an event has no row for some state and facts");
+static_assert(firstEvent([](int count) { return count > 1; }) == kEventCount,
+              "kRows: an event has more than one row for some state and facts");
+static_assert(firstBreaking(reachable) == kRowCount, "kRows: a row can match no state");
+static_assert(firstBreaking(ignoredIsEmpty) == kRowCount, "kRows: an ignored row has an effect");
+static_assert(firstBreaking(lossAndStopApply) == kRowCount, "kRows: a loss or a stop is ignored");
+static_assert(firstBreaking(workerActionFits) == kRowCount,
+              "kRows: a worker action contradicts the worker fact of its row");
+static_assert(firstBreaking(upIsTold) == kRowCount,
+              "kRows: an up notice and entering Connected do not go together");
+static_assert(firstBreaking(downIsTold) == kRowCount,
+              "kRows: a down notice and leaving Connected do not go together");
+
+}  // namespace
+
 bool Row::matches(State state, Event event_, Facts facts) const {
-    return (from & ConnectionState::bit(state)) != 0 && event == event_ &&
-           fits(retry, facts.retry) && fits(worker, facts.worker) && fits(current, facts.current);
+    return fits(*this, state, event_, facts);
 }
 
 std::span<const Row> ConnectionState::rows() { return kRows; }
 
 const Row& ConnectionState::find(State state, Event event, Facts facts) {
-    // The first matching row wins, so the order of kRows decides between rows whose conditions
-    // overlap.
+    // The checks of kRows guarantee that exactly one row matches, so the search ends at the first.
     for (const Row& row : kRows)
         if (row.matches(state, event, facts)) return row;
-    // Unreachable: the unit test proves that every combination has its row.
+    // Unreachable: a table that leaves a combination without a row does not compile.
     static constexpr Row kNone = ignore(All, Event::Init);
     // kNone is an ignored row, so apply would leave the record as it is.
     return kNone;
@@ -144,8 +248,8 @@
     const Row& row = find(current, event,
                           {.retry = retry(), .worker = flags.worker, .current = session == losses});
     if (row.ignored) return Step{current};
-    // Every Loss row is applied rather than ignored, so each loss bumps the count and makes any
-    // session number read before it stale.
+    // Every Loss row is applied rather than ignored (lossAndStopApply checks it), so each loss
+    // bumps the count and makes any session number read before it stale.
     if (event == Event::Loss) {
         ++losses;
         ++mirror.interrupted;
